The window scale tests leave part of the arithmetic unguarded. Nothing checks the scale a frame is composed at for a window, the game pixel that a screen pixel shows when the game fills the screen from a centred origin, or how far a widened row writes. A mistake there would show as uneven pixels, clicks landing in the wrong place or overwritten neighbouring pixels. Please cover these with cases worked out by hand, including the pixels just outside the frame and the row, while keeping the checks that exist today.

The opening comment of these tests says what they cover: the factor chosen for a display, window pixels back to game pixels, and pictures widened pixel by pixel. The header under test offers more than that. It also declares composedScale, a three-argument gamePixel that takes the fill's scale and origin, and widenRow. None of them appears in that comment, and none has a check of its own, so a slip in one could pass the suite.

The closest existing check is the loop over full-screen cases, which compares the result of screenFill with c.fill and stops there. For a 3840 x 2160 screen with pictures at scale 1 it confirms a scale of 3 at (720, 180). That is where the frame is drawn, but it says nothing about where the pointer lands, and a player notices a mismatch between the two as clicks that miss. I want the same loop to follow the fill back to game pixels.

To do that I keep the result of screenFill in a local and compare it with c.fill exactly as before, with the same message. Then I map the screen pixels at the frame's edges through gamePixel. For the 3840 x 2160 case, column 719 must give -1, and column 3119, the last of the 2400 columns the frame takes, must give 799. Row 179 must give -1 and row 1979 must give 599. Using the returned fill rather than the table's copy means the two functions are checked together, the way a backend would probably use them.

Edges alone do not show where one game pixel stops and the next starts, so a table of screen pixels worked out by hand is still useful. At scale 3 with origin 720, columns 720 and 722 both show game pixel 0 and column 723 shows 1. To the left, 719 and 717 both show -1, while 716 shows -2. The last two matter because the header promises that a pointer left of or above the frame stays outside the game, which requires rounding down rather than towards zero.

The three-argument form deserves literal cases for another reason: its parameters are all int, so a call with scale and origin swapped still compiles. With 3119, scale 3 and origin 720, the right answer is 799, whereas the swapped order gives 4. I include a row taken from the 7680 x 4320 fill as well, with scale 6 and origin 360, so the table covers a vertical margin and a larger factor too. An origin of 0 adds the plain case where the frame touches the screen's edge.

For composedScale, the range of window scales is small enough to list whole. The function tries the picture scales from 3 down to 2 and returns the first that divides the window's scale, or 1 if neither does. The expected values for 1 to 8 are therefore 1, 2, 3, 2, 1, 3, 1 and 2. The interesting ones are 4, where 3 is larger but does not divide, and 6, where both 2 and 3 divide and the larger must win.

I considered computing the expected value in the test with the same modulo loop, but that would only repeat the implementation and agree with its mistakes. Written-out values are easier to review. The one relation I do add is between functions: on a screen of exactly 800 x 600 times a window scale, a frame composed at composedScale of that scale must fill it at that very scale, at (0, 0). The header's description of screenFill guarantees this, because the composed scale divides the window's and the frame fits exactly.

widenRow is probably exercised through scaledImage, but a picture compared pixel by pixel cannot tell whether a row was written past its end, since the next row may cover the damage. I give it a one-row Image with a spare pixel on each side, filled with a colour the source does not contain. After the call both spares must still hold that colour. At scale 2 with three source pixels, the six pixels between the spares must be each source pixel twice.

I also put a fourth pixel in the source and pass a count of 3, so the call has to respect count rather than run on. One source pixel is half transparent, because the header speaks of repeating pixels, not of blending them. Using Image for the buffer avoids a new include, and its row and at accessors already do what the check needs. The loop runs from kMinScale to kMaxScale, so every factor a player may ask for is covered.

These checks only state what the header already promises, so they should hold with the program as it stands, and no existing case or expectation is loosened. The opening comment has to follow, since it would otherwise describe less than the tests cover. It now mentions the composed scale, screen pixels and rows alongside what it listed before.

@@ -1,5 +1,5 @@
-// The window's scale as arithmetic: the factor chosen for a display, window pixels back to game
-// pixels, and pictures widened pixel by pixel.
+// The window's scale as arithmetic: the factor chosen for a display, the scale a frame is composed
+// at, window and screen pixels back to game pixels, and pictures and rows widened pixel by pixel.
 #include "platform/WindowScale.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,34 @@
       {640, 480, 1, {1, 0, 0}},  // smaller than the game: its top left corner on the screen
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(screenFill(c.width, c.height, 800, 600, c.pictureScale), c.fill)
+    const ScreenFill fill = screenFill(c.width, c.height, 800, 600, c.pictureScale);
+    EXPECT_EQ(fill, c.fill)
         << c.width << " x " << c.height << ", pictures at " << c.pictureScale;
+    // The pointer finds the frame where the fill puts it: the pixel before its first one is
+    // outside the game, and its last one shows the game's last.
+    EXPECT_EQ(gamePixel(fill.x - 1, fill.scale, fill.x), -1) << c.width << " x " << c.height;
+    EXPECT_EQ(gamePixel(fill.y - 1, fill.scale, fill.y), -1) << c.width << " x " << c.height;
+    const int lastColumn = fill.x + 800 * fill.scale - 1;
+    const int lastRow = fill.y + 600 * fill.scale - 1;
+    EXPECT_EQ(gamePixel(lastColumn, fill.scale, fill.x), 799) << c.width << " x " << c.height;
+    EXPECT_EQ(gamePixel(lastRow, fill.scale, fill.y), 599) << c.width << " x " << c.height;
+  }
+}
+
+// Each composed pixel must widen to a whole square, so the frame's scale divides the window's.
+TEST(WindowScale, TheFrameIsComposedAtTheLargestPictureScaleThatDividesTheWindows) {
+  struct Case {
+    int windowScale, composed;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2},   // 3 does not divide 4
+                        {5, 1}, {6, 3}, {7, 1}, {8, 2}};  // both 2 and 3 divide 6
+  for (const Case& c : cases) {
+    const int composed = composedScale(c.windowScale);
+    EXPECT_EQ(composed, c.composed) << "window at " << c.windowScale;
+    // A screen of exactly that size is filled at that scale, whatever the frame is composed at.
+    EXPECT_EQ(screenFill(800 * c.windowScale, 600 * c.windowScale, 800, 600, composed),
+              (ScreenFill{c.windowScale, 0, 0}))
+        << "window at " << c.windowScale;
   }
 }
 
@@ -100,6 +126,24 @@
   EXPECT_EQ(windowRect({3, 4, 5, 6}, 2), (Rect{6, 8, 10, 12}));
 }
 
+TEST(WindowScale, AScreenPixelFallsInTheGamePixelThatTheFillShowsThere) {
+  struct Case {
+    int screenPixel, scale, origin, game;
+  };
+  const Case cases[] = {
+      {720, 3, 720, 0},    {722, 3, 720, 0},    {723, 3, 720, 1},  // columns at 3840 x 2160
+      {719, 3, 720, -1},   {717, 3, 720, -1},   {716, 3, 720, -2},
+      {3119, 3, 720, 799}, {3120, 3, 720, 800},
+      {359, 6, 360, -1},   {365, 6, 360, 0},    {366, 6, 360, 1},  // rows at 7680 x 4320
+      {3959, 6, 360, 599}, {3960, 6, 360, 600},
+      {0, 2, 0, 0},        {1599, 2, 0, 799},  // no margin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gamePixel(c.screenPixel, c.scale, c.origin), c.game)
+        << c.screenPixel << " at " << c.scale << " from " << c.origin;
+  }
+}
+
 TEST(WindowScale, PicturesGrowBySquaresOfTheSamePixel) {
   Image picture(3, 2);
   const Pixel colours[2][3] = {{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)},
@@ -122,5 +166,20 @@
   }
 }
 
+TEST(WindowScale, ARowWidensToItsOwnPixelsAndNoFurther) {
+  const Pixel source[] = {rgb(255, 0, 0), 0x80FFFFFFu, rgb(1, 2, 3), rgb(0, 0, 255)};
+  const int count = 3;  // the fourth pixel is not part of the row
+  const Pixel untouched = rgb(9, 9, 9);
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    Image out(count * scale + 2, 1, untouched);  // a spare pixel on each side
+    widenRow(source, count, scale, out.row(0) + 1);
+    EXPECT_EQ(out.at(0, 0), untouched) << "before the row at " << scale;
+    for (int x = 0; x < count * scale; ++x) {
+      EXPECT_EQ(out.at(x + 1, 0), source[x / scale]) << x << " at " << scale;
+    }
+    EXPECT_EQ(out.at(count * scale + 1, 0), untouched) << "after the row at " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kestrano::platform
